When a caller passes its own AnalysisContext to analyseHand and the cards are refused, the report is empty, but the context keeps whatever the card step had stored before it stopped. It then describes neither a finished analysis nor the cleared state, so a caller that inspects it can take cards from a refused hand for a result. After refused cards the caller's context should be in its cleared state. If an exception interrupts the analysis, the context should stay as it was before the call. Reports, card checks and the "WRONG BOARDCARDS" replacement must not change.

The overload of analyseHand that takes a caller's context hands that object straight to run. There ctx.resetAnalysis() clears it, readCards writes into it, and a failed check returns at once. The clearing happens only before the card step, so it removes the previous analysis but nothing that readCards stores during the current call. Whatever the card step has put into the context by the time it finds a problem stays there when run returns.

readCards reads both card texts into the matrices of the context and stops at the first problem. A refusal that comes late, such as a duplicate on the board, therefore probably leaves the hole cards in HoleMatrix and part of the board in BoardMatrix. The fields that later steps fill still hold their cleared values, because none of those steps has run. The caller ends up with cards that look accepted beside an empty MadeHandName, and only the empty report hints that the hand was refused.

Take hole cards "Ad 7d" with the board "3s 3s 5h". Under the present lines the function returns an empty string, and ctx keeps what readCards wrote, probably the two diamonds in HoleMatrix at least. With the new lines the function still returns an empty string, but ctx equals a freshly constructed AnalysisContext: the matrices are zero, BoardCount is 0 and OutsText is its default "0".

An accepted hand shows the other side. For "Ad 7d" on "3s 4c 5h" the steps run in the same order on the same inputs, so the report is the same text, and the context passed back holds the same findings as today, with a BoardCount of 3. The only difference is that these findings reach the caller's object in a single move at the end instead of being written there step by step.

The smallest repair would be a second ctx.resetAnalysis() in the refusal branch, with run still working on the caller's object. That covers refused cards but keeps a weaker form of the same problem. The steps build strings and vectors, so an allocation can throw halfway through, and the caller would then hold new cards beside findings that were never made. I prefer that run owns the context it fills and that the caller's object is assigned only once everything is done. If a step throws, that assignment is never reached and the caller keeps its earlier analysis.

So the context becomes a member of Analysis, next to the card check, the report and the villain count. run loses its context parameter and binds a local reference named ctx to the member, which lets the calls to the steps stay as they are. The clearing at the start is no longer needed, because a new Analysis already contains a cleared context. The refusal branch does need a reset, since readCards may have written into the member by then, and putting it inside run means that no caller of run has to remember it.

The three public functions follow from that. The overload with a context moves analysis.Context into the caller's object and returns the report. The overload that takes separate amount texts has no use for the context, so it can call run directly and return Report without creating one of its own. In analyse, a const reference named ctx to the context inside the returned Analysis keeps the copying into AnalysisResult unchanged. That reference is safe because analysis is a local that lives until analyse returns.

Some things must not move. The board text still goes to readCards by reference, so a board of a wrong length is still replaced by "WRONG BOARDCARDS" in the caller's variable, and analyse still needs its own copy of the board. The check result in analysis.Cards is stored separately from the context, so resetting the context does not lose the reason for the refusal, and analyse still returns it. The villain count stays optional and is still made only when args.CalcVillain is set.

The cost is one extra move of an AnalysisContext in the overload that takes one. Its matrices are plain arrays, so moving them copies their contents, but that is a few kilobytes at most and should be small beside the analysis itself. No caller has to change, since the public signatures stay as they are. The comment at the top of the file, which says that run clears the context, has to describe the new arrangement.

A test should analyse an accepted hand into a context and then pass the same context with a refused board, for example one with a duplicate card. It should expect an empty report, zero matrices, a BoardCount of 0, an empty MadeHandName and OutsText equal to "0". The same checks are worth making for a hole card that lies on the board, because both texts have been read by the time that problem is found. A last case should analyse an accepted hand again in that context and compare its report and findings with those from a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Runs the hand analysis as a fixed chain of steps over one AnalysisContext, each step reading
- * what earlier steps left there. run clears the context, reads and checks the cards, and stops at
- * the first card problem; otherwise it builds the report and, when asked, appends the villain
- * count. analyse copies the context's findings into an AnalysisResult, while both analyseHand
- * overloads return only the report text.
+ * what earlier steps left there. run works on a context of its own: it reads and checks the cards
+ * and stops at the first card problem with that context cleared; otherwise it builds the report
+ * and, when asked, appends the villain count. analyse copies the context's findings into an
+ * AnalysisResult, while both analyseHand overloads return only the report text; the one that takes
+ * a caller's context replaces it once the analysis is over.
  */
 #include "analysis/analyse_hand.h"
 
@@ -18,21 +19,27 @@
 namespace {
 
 struct Analysis {
+    // Every step's findings when the cards are accepted, the cleared state when they are refused.
+    AnalysisContext Context;
     CardCheck Cards;
     std::string Report;
     std::optional<showdown::VillainCount> Villains;
 };
 
-Analysis run(AnalysisContext& ctx, const std::string& holeText, std::string& boardText,
-             const AnalysisArguments& args) {
-    // The overload that takes a caller's context may be handed the same object again, so every
-    // field is cleared before the card step writes into it.
-    ctx.resetAnalysis();
+Analysis run(const std::string& holeText, std::string& boardText, const AnalysisArguments& args) {
+    // The steps fill the context of this new Analysis, never a caller's, so nobody is left with a
+    // half-filled one when a step throws.
     Analysis analysis;
+    AnalysisContext& ctx = analysis.Context;
     analysis.Cards = readCards(ctx, holeText, boardText);
     // With refused cards Report stays empty, Villains stays unset, and no later step runs on
     // unfilled matrices.
-    if (!analysis.Cards.ok()) return analysis;
+    if (!analysis.Cards.ok()) {
+        // The card step may have stored some cards before it met the problem; Cards alone tells
+        // what was wrong.
+        ctx.resetAnalysis();
+        return analysis;
+    }
     readBoardCoordination(ctx);
     readMadeHand(ctx);
     describeBoardTexture(ctx);
@@ -65,14 +72,14 @@
 } // namespace
 
 AnalysisResult analyse(const HandInput& input) {
-    AnalysisContext ctx;
     // The board text is copied because a board text of a wrong length is overwritten with "WRONG
     // BOARDCARDS", and the input is const.
     std::string board = input.Board;
     const AnalysisArguments args{input.Pot,         input.HeroBet,         input.VillainBet,
                                  input.Stack,       input.VillainPreflop,  input.VillainPostflop,
                                  input.CalcVillain, input.DecimalSeparator};
-    Analysis analysis = run(ctx, input.Hole, board, args);
+    Analysis analysis = run(input.Hole, board, args);
+    const AnalysisContext& ctx = analysis.Context;
     AnalysisResult result;
     result.Cards = std::move(analysis.Cards);
     if (!result.accepted()) return result;
@@ -100,17 +107,20 @@
 
 std::string analyseHand(AnalysisContext& ctx, const std::string& holeText, std::string& boardText,
                         const AnalysisArguments& args) {
-    return run(ctx, holeText, boardText, args).Report;
+    Analysis analysis = run(holeText, boardText, args);
+    // The caller's context is replaced as a whole: by the finished analysis, or by the cleared
+    // state when the cards were refused. Nothing of an earlier analysis in it survives.
+    ctx = std::move(analysis.Context);
+    return std::move(analysis.Report);
 }
 
 std::string analyseHand(const std::string& holeText, std::string& boardText, const std::string& potText,
                         const std::string& heroBetText, const std::string& villainBetText,
                         const std::string& stackText, int villainPreflop, int villainPostflop,
                         bool calcVillain, std::string_view decimalSeparator) {
-    AnalysisContext ctx;
     const AnalysisArguments arguments{potText,        heroBetText,     villainBetText, stackText,
                                       villainPreflop, villainPostflop, calcVillain,    decimalSeparator};
-    return analyseHand(ctx, holeText, boardText, arguments);
+    return run(holeText, boardText, arguments).Report;
 }
 
 } // namespace tavolin
